The sample history tests check behaviour that should hold for every trace of both modules, but on only a few traces. The clock step test feeds one trace per module, and the one-day limit is checked on a single idle trace. A sample stored under the wrong trace, or a trace left out of a step or of the ageing, could go unnoticed. Please make these two tests cover all traces of both modules. Also check that each trace keeps its own samples, and that a module's gap reaches all its traces and none of the other module's. A failure should say which trace is wrong.

The header makes several promises about all traces at once. A step of the wall clock "ends every line there", `addGap` puts a gap in every trace of the module, and the class keeps at most a day of both modules' traces. There are two modules and `kTraceCount` is 7, so each promise covers 14 traces. The tests that deal with these promises look at a much smaller sample, and that difference is the weakness I want to remove.

`clockStepEndsEveryLineAndAgesNothingOut` has "every line" in its name, yet its `sample` lambda adds only to `Trace::Rssi` of the master and `Trace::Channel2` of the slave. The loop that checks the result visits the same two and derives the module from the trace. If `stamp` ended the lines of some traces and missed others, the test would notice only when one of these two was missed.

`keepsOneDayAndDropsOlderSamplesOfEveryTrace` has the same problem. It puts one old point into `Trace::Channel1` of the slave, feeds the master's `Trace::Rssi` for 25 hours and expects the old point to be gone. The other 12 traces are empty throughout, so the test says nothing about whether ageing reaches them.

A concrete mistake shows what gets through. The header keeps the traces in one array of `2 * kTraceCount` entries, so the module and the trace are probably combined into an index. Suppose the slave's entries started at 6 instead of 7. The master's `Input2` and the slave's `Rssi` would then share entry 6. The clock step test uses entries 0 and 9 under that mistake, which do not collide, so it still reads 10, 11, gap, 12, 13, gap, 14 in both traces and passes.

With one numbered sample in each trace, the same mistake is caught at once. The master's `Input2` is seventh in order and gets the value 7, and the slave's `Rssi` is eighth and gets 8. Both samples land in one entry, so `points` returns two points where exactly one is expected, and the check fails at the master's trace 6. This test deserves to stand alone, because it pins down the separation that the other tests take for granted.

The ageing test gains in a similar way. Suppose the code that drops old samples stopped one trace short and left out the slave's `Input2`. Today the slave's `Channel1` is still emptied and the master's `Rssi` still begins at `kStart + kHour`, so the test passes. Once every trace starts with a point at `kStart`, the slave's `Input2` keeps that point, and the check that it is empty fails.

I need one way to walk through all traces, because four tests will do it. A small `allTraces` function returns the pairs of module and trace, and the tests loop over them with a structured binding. The header already relies on C++17 with `std::optional` and inline variables, so this asks for nothing newer. I build the traces by counting from 0 to `kTraceCount` instead of writing out seven names. The enum has no explicit values, so the numbers are contiguous, and a trace that is added together with a higher `kTraceCount` is covered without touching the tests.

A parameterised test would be the other obvious way, with one instance per trace. I decide against it because most of these promises concern traces that live side by side in one history. A separate history for each trace would hide a shared entry, and it would also hide a gap that reaches the wrong module. Plain loops over one filled history test exactly that neighbourhood, and they keep the file's present form.

Loops have one drawback: a failed check inside them does not say which round it belongs to. I therefore open each checking loop with `SCOPED_TRACE` and a short text such as "slave trace 6". It covers every check in the round, including the `std::is_sorted` one, so I need not append a message to each. The number is the enum's value, which is enough to find the trace in the header.

For the gap, each history gets one value per trace at `kStart`, and then `addGap` is called for one module at `kStart + 1`. The traces of that module must hold two points, with the gap last and at `kStart + 1`. Those of the other module must still hold their single value at `kStart`. I run this for the master and for the slave with a fresh history each time, so that a gap which always went to the same module is caught as well. Every trace holds a value first, because a gap in an empty trace is not kept.

The existing expectations have to survive the wider input. In the clock step test all 14 traces receive the same five samples at the same axis times, so the sequence with -1 for the gaps stays right for each of them. In the ageing test the master's `Rssi` now also gets the extra point at `kStart`. That point is older than the limit at one hour, so `front()` still stands at `kStart + kHour`. The slave's `Channel1` is no longer checked on its own line, but the loop includes it and demands the same. The one trace that must not be empty is the master's `Rssi`, and the loop states that too.

In the test of separate samples I also read each trace through `thinned`, over a range of 1000 ms in 100 buckets. With a single point inside the range and none outside, the result should be that point at its own time. This ties the reading for drawing to the same trace as `points`. Two comments need attention, since the one above `sample` speaks of "a trace of each module" and the one in the ageing test describes a single idle point. The new code also uses `std::string` and `std::pair`, so the file includes `<string>` and `<utility>` directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace linkpanel {
 namespace {
@@ -23,6 +25,24 @@
     for (const SamplePoint& p : points)
         result.push_back(p.timeMs);
     return result;
+}
+
+// Both modules with each of their traces, in the order of the enums.
+std::vector<std::pair<Module, Trace>> allTraces()
+{
+    std::vector<std::pair<Module, Trace>> result;
+    for (const Module module : {Module::Master, Module::Slave}) {
+        for (int i = 0; i < kTraceCount; ++i)
+            result.emplace_back(module, static_cast<Trace>(i));
+    }
+    return result;
+}
+
+// Tells in a failure message which trace a loop over allTraces had reached.
+std::string traceName(Module module, Trace trace)
+{
+    const std::string side = module == Module::Master ? "master" : "slave";
+    return side + " trace " + std::to_string(static_cast<int>(trace));
 }
 
 // The axis starts at the first wall reading and then advances by monotonic time: at 6200 it stands
@@ -83,13 +103,13 @@
 {
     SampleHistory history;
     std::int64_t monotonic = 0;
-    // One call stamps once and adds the value at that place to a trace of each module, then moves
-    // the monotonic clock on by a second. The five samples below therefore stand at 0, 1000, 2000,
-    // 3000 and 4000 ms after kStart, whatever their wall times.
+    // One call stamps once and adds the value at that place to every trace of both modules, then
+    // moves the monotonic clock on by a second. The five samples below therefore stand at 0, 1000,
+    // 2000, 3000 and 4000 ms after kStart, whatever their wall times.
     const auto sample = [&](std::int64_t wall, float value) {
         const std::int64_t at = history.stamp(wall, monotonic);
-        history.add(Module::Master, Trace::Rssi, at, value);
-        history.add(Module::Slave, Trace::Channel2, at, value);
+        for (const auto& [module, trace] : allTraces())
+            history.add(module, trace, at, value);
         monotonic += 1000;
     };
     sample(kStart, 10);
@@ -97,8 +117,8 @@
     sample(kStart + 25 * kHour, 12); // a wrong clock put right by a day and an hour
     sample(kStart + 25 * kHour + 1000, 13);
     sample(kStart + 1000, 14); // and back again
-    for (const Trace trace : {Trace::Rssi, Trace::Channel2}) {
-        const Module module = trace == Trace::Rssi ? Module::Master : Module::Slave;
+    for (const auto& [module, trace] : allTraces()) {
+        SCOPED_TRACE(traceName(module, trace));
         const auto& points = history.points(module, trace);
         std::vector<float> values;
         // Gaps are written as -1, a value no sample here has, so one comparison checks values and
@@ -147,6 +167,47 @@
     EXPECT_TRUE(history.points(Module::Slave, Trace::Rssi).empty()) << "other module untouched";
 }
 
+TEST(SampleHistory, aModulesGapReachesEachOfItsTracesAndNoOther)
+{
+    for (const Module gapped : {Module::Master, Module::Slave}) {
+        SampleHistory history;
+        // Every trace needs a value first, as a gap in an empty trace is dropped.
+        for (const auto& [module, trace] : allTraces())
+            history.add(module, trace, kStart, 50);
+        history.addGap(gapped, kStart + 1);
+        for (const auto& [module, trace] : allTraces()) {
+            SCOPED_TRACE(traceName(module, trace));
+            const bool ended = module == gapped;
+            const auto& points = history.points(module, trace);
+            ASSERT_EQ(points.size(), ended ? 2U : 1U);
+            EXPECT_EQ(points.back().gap, ended);
+            EXPECT_EQ(points.back().timeMs, ended ? kStart + 1 : kStart);
+        }
+    }
+}
+
+TEST(SampleHistory, everyTraceKeepsItsOwnSamples)
+{
+    SampleHistory history;
+    // Each trace gets one sample, with the trace's number counted from 1 as its value and as its
+    // distance from kStart. A sample that lands in another trace shows in the size or the number.
+    int number = 0;
+    for (const auto& [module, trace] : allTraces()) {
+        ++number;
+        history.add(module, trace, kStart + number, number);
+    }
+    number = 0;
+    for (const auto& [module, trace] : allTraces()) {
+        SCOPED_TRACE(traceName(module, trace));
+        ++number;
+        const auto& points = history.points(module, trace);
+        ASSERT_EQ(points.size(), 1U);
+        EXPECT_EQ(points[0].value, number);
+        EXPECT_EQ(times(history.thinned(module, trace, kStart, kStart + 1000, 100)),
+                  std::vector<std::int64_t>{kStart + number});
+    }
+}
+
 TEST(SampleHistory, aPointBeforeTheNewestTakesItsTime)
 {
     SampleHistory history;
@@ -161,14 +222,19 @@
 TEST(SampleHistory, keepsOneDayAndDropsOlderSamplesOfEveryTrace)
 {
     SampleHistory history;
-    // This trace gets no further sample, so its one point can go only if additions to the other
-    // module's trace age it out.
-    history.add(Module::Slave, Trace::Channel1, kStart, 1);
+    // Every trace starts with one point, and only the master's Rssi gets further samples. The
+    // points of the other traces can go only if additions to that one age them out.
+    for (const auto& [module, trace] : allTraces())
+        history.add(module, trace, kStart, 1);
     // Half-hour samples from 0 to 25 hours. With the newest at 25 hours the limit is at 1 hour,
     // and the sample lying exactly on it is kept.
     for (std::int64_t t = 0; t <= 25 * kHour; t += kHour / 2)
         history.add(Module::Master, Trace::Rssi, kStart + t, 50);
-    EXPECT_TRUE(history.points(Module::Slave, Trace::Channel1).empty());
+    for (const auto& [module, trace] : allTraces()) {
+        SCOPED_TRACE(traceName(module, trace));
+        const bool fed = module == Module::Master && trace == Trace::Rssi;
+        EXPECT_EQ(history.points(module, trace).empty(), !fed);
+    }
     const auto& rssi = history.points(Module::Master, Trace::Rssi);
     EXPECT_EQ(rssi.front().timeMs, kStart + kHour);
     EXPECT_EQ(rssi.back().timeMs - rssi.front().timeMs, SampleHistory::kKeptMs);
